Two tests of the applying list's growth in the Type 1 hinter, one where the growth fails and one where it succeeds, each spell out the same long outline: a stem and a bar whose lower edge holds more than a hundred poles. Only the heights differ, and nothing ties the pole count to the embedded capacity it must exceed. Have the outline described once, with that dependency checked, and keep both tests' existing checks.

FailingPoleAlignmentSkipsOutputAndReleases and GrownApplyingListAligns build the same shape by hand. Each declares a horizontal stem 80 units wide, moves to x = 0 on its lower edge, draws 130 short lines of 5 units along that edge, goes up at x = 650, comes back to x = 0 and closes the contour. The only difference is the vertical position: 0 to 80 in the first test, 10 to 90 in the second. A reader has to compare two six-line blocks to find that out, and somebody who changes the outline in one test can easily leave the other behind.

The number 130 also carries a condition that neither test states. The applying list starts with t1_max_hint_applyings entries, which is 120, and the lower edge must hold more poles than that for the list to have to grow. If that capacity were raised to 200, the outline would probably fit in the embedded list. The failure test would then most likely stop seeing kq_error_vmerror, and the success test would keep passing without exercising growth at all. That second outcome is the worse one, because it is silent.

I put the outline in a fixture member, stepped_bar, which takes the two edge heights. It belongs in HinterFit because it needs move, line and the hinter record. A static_assert there compares the step count with t1_max_hint_applyings, so a larger capacity stops the build at the place where the count is chosen. I considered deriving the count from the capacity, but then the bar's width would change along with it, and the failure test also relies on the pole array growing at most once. The fixed count of 130 keeps the outline exactly as it is today. I leave start_tt and the failing memory in the tests, since the failing memory is what distinguishes the two scenarios.

The member uses ASSERT_EQ, and a fatal failure inside a called function returns only from that function. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed import step still ends the test before endglyph runs on half an outline.

The values passed to the hinter do not change. With stepped_bar(0, 80) the stem is gu(0), gu(80), that is 0 and 20480, the same as the literal 0 and gu(80) now. With stepped_bar(10, 90) it is 2560 and 20480, as gu(10) and gu(80) give now. In both cases the lower edge has 131 poles, the starting point plus 130 line ends, and the right side stands at 5 * 130 = 650. The expectations that follow in each test stay as they are, and they already pin down both outcomes, so no further test is needed.

@@ -37,6 +37,19 @@
             ASSERT_EQ(line(x1, y1), 0);
             ASSERT_EQ(line(x1, y0), 0);
         }
+        ASSERT_EQ(t1_hinter__closepath(&h()), 0);
+    }
+    // A horizontal stem from y0 to y1 and a bar filling it, the bar's lower
+    // edge drawn in so many steps that its poles outgrow the embedded
+    // applying list.
+    void stepped_bar(double y0, double y1) {
+        constexpr int kSteps = 130;
+        static_assert(kSteps > t1_max_hint_applyings);
+        ASSERT_EQ(t1_hinter__hstem(&h(), gu(y0), gu(y1 - y0)), 0);
+        ASSERT_EQ(move(0, y0), 0);
+        for (int i = 1; i <= kSteps; i++) ASSERT_EQ(line(5 * i, y0), 0);
+        ASSERT_EQ(line(5 * kSteps, y1), 0);
+        ASSERT_EQ(line(0, y1), 0);
         ASSERT_EQ(t1_hinter__closepath(&h()), 0);
     }
     // TrueType-client set-up (stems with both edges real, no zones).
@@ -442,12 +455,7 @@
     start_tt();
     failing_memory fm(env.mem(), 1);   // the pole array may grow once
     h().memory = &fm.base;
-    ASSERT_EQ(t1_hinter__hstem(&h(), 0, gu(80)), 0);
-    ASSERT_EQ(move(0, 0), 0);
-    for (int i = 1; i <= 130; i++) ASSERT_EQ(line(5 * i, 0), 0);   // 130 poles on the stem's lower edge
-    ASSERT_EQ(line(650, 80), 0);
-    ASSERT_EQ(line(0, 80), 0);
-    ASSERT_EQ(t1_hinter__closepath(&h()), 0);
+    ASSERT_NO_FATAL_FAILURE(stepped_bar(0, 80));
     EXPECT_EQ(t1_hinter__endglyph(&h()), kq_error_vmerror);
     EXPECT_TRUE(segments_of(out).empty());
     EXPECT_EQ(h().pole, nullptr);
@@ -456,12 +464,7 @@
 
 TEST_F(HinterFit, GrownApplyingListAligns) {
     start_tt();
-    ASSERT_EQ(t1_hinter__hstem(&h(), gu(10), gu(80)), 0);
-    ASSERT_EQ(move(0, 10), 0);
-    for (int i = 1; i <= 130; i++) ASSERT_EQ(line(5 * i, 10), 0);
-    ASSERT_EQ(line(650, 90), 0);
-    ASSERT_EQ(line(0, 90), 0);
-    ASSERT_EQ(t1_hinter__closepath(&h()), 0);
+    ASSERT_NO_FATAL_FAILURE(stepped_bar(10, 90));
     const std::vector<fixed> ys = coords(end(), false);
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_LE(off_grid(ys[0]), 1);
